The label write test says that a kill leaves the same files on the image, but after each kill it compares only the directory listing and asks fsck.fat whether the file system is sound. A label write that overwrote a file's data, or changed the start cluster stored for it, could get past both. After every kill, and after the run that gets through, the files and subdirectories must also still hold the bytes they held before, with failures naming what changed. The large FAT32 volume holds just an empty directory today, so it needs a file with data too.

The loop kills the label write at its n-th pwrite64 and then asks three things of the image: that fsck.fat finds nothing, that the label is the old or the new one, and that `Listing(image)` equals `files`. The comment at the top sums this up as the same files. A listing, though, speaks of names, sizes and dates, and fsck.fat judges structure. Neither of them looks at the bytes inside a file.

That matters because of what a label write does. In the grown root cases it writes a whole new cluster while that cluster is still free, and then claims it. If it picked the wrong cluster number, or computed the offset of the right one wrongly, it would put a directory cluster over some file's data. The FAT would still be consistent, the listing would still match, and the test would pass.

So I want the test to read the files itself. It takes the tree of the prepared old image once, before any kill, and compares it with the tree of the work image after every run, including the last one that is not killed. The comparison belongs next to the `Listing` check, because it finishes the same promise.

One alternative is to copy the files out with mcopy and compare them on the host. I decide against it for the comparison, because host names depend on the locale and on how the tool treats hidden files or an empty root. Another is to compare each killed image byte for byte with the old one and with the fully written one. That is too strict, since a label entry probably carries a time, and two runs can fall on different seconds. A walk through the image leaves the label out and stays exact about the rest.

`FillFat32Root` already decodes half of what a walk needs: the sector size, the start of the FAT, the start of the data area, the cluster size and the root cluster. I move that into a `Geometry` that `GeometryOf` fills from the boot sector, and extend it to FAT12 and FAT16, where the root is a fixed area in front of the data. `FillFat32Root` then uses the same helpers, so the layout arithmetic stands in one place.

The kind of FAT follows from the boot sector. A zero 16-bit FAT length at 0x16 means FAT32, whose length is at 0x24. Otherwise fewer than 4085 clusters means FAT12, and more means FAT16. `LinkOf` returns the raw link without the four reserved bits of FAT32. On FAT12, the link of cluster 5 starts at byte 7 and is shifted right by 4 bits, while that of cluster 4 starts at byte 6 with no shift.

Keeping the raw link is deliberate, because `FillFat32Root` asserts that the root's link is at least 0x0FFFFFF8. A helper that folded every end, bad or free value into a zero would weaken that assertion. With a root cluster whose link is 0x0FFFFFFF, both the present lines and the new ones accept the root and go on to fill it. With a link of 3, both stop with the message that the root is longer than a cluster.

One thing does get more delicate there. Counting clusters needs a division by the cluster size, which the present lines never do. An unreadable image would give a zero boot sector, and the test program would then die on the division instead of failing. `GeometryOf` therefore returns early with `fat_bits` still 0, and `FillFat32Root` asserts that it has a FAT32 volume before it touches the FAT.

For each file and subdirectory the walk keeps the 32-byte directory entry followed by every byte of its cluster chain. The entry is worth keeping because it holds the start cluster, which a listing does not print. Entries with attribute bit 0x08 are skipped, which covers both the volume label and the pieces of long names. The label is what the test changes on purpose, and a label's long-name piece may go along with it. Deleted slots and the dot entries are skipped as entries as well, but inside a subdirectory they still count as part of that directory's bytes.

Suppose a file README.TXT has its first data byte overwritten by the new root cluster. Under the present lines the fsck.fat status is 0 and the listing equals `files`, so the iteration passes. Under the new ones the stored bytes differ, and `ChangedFiles` returns a line saying that `/README  TXT` has changed, where the test expects an empty text. I compare through that text and not the maps directly, because printing two maps of binary file data would bury the message.

A damaged image could send the walk round a loop of directories. I therefore take the tree after a kill only when fsck.fat has passed the image. When it has not, the iteration has already failed, so nothing is hidden. For the large volume this also means that the walk comes after the repair, like the other checks there. A single chain is bounded by the cluster count in any case.

A content check that silently reads nothing would be worse than none. If `files` mentions a `<DIR>`, at least one subdirectory exists and the tree cannot be empty, so I assert that before the kills begin. A volume with an empty root may still give an empty tree, and for it the comparison only demands that nothing appears.

The large volume has only the directory SUB. I put a file of 2000 bytes into it with mcopy, which takes four clusters of 512 bytes. That gives the cases with `repaired` set some file data to lose. The new cluster for a full root then comes a few clusters later, but a 512-byte FAT sector holds 128 FAT32 links, so the links involved probably still share the first sector and the expected counts of 2 and 4 writes should stay. Because mcopy is now needed, it joins the list of tools that the test looks for first.

Cost is small. On the large volume each walk reads one FAT, about 4.7 MB for 1.2 million clusters, and only the clusters that are in use, never the hole in the sparse file. The label cases and their write counts stay as they are. What the test then pins down is that no kill alters a file's entry, its chain or its data, on FAT12, FAT16 and FAT32 alike.

@@ -1,17 +1,22 @@
 // The diskette label write stopped by a kill at each of its writes in turn (strace injects
 // the kill into the n-th pwrite64, for n = 1, 2, ... until a run gets through).  After every
-// kill the image must hold the old label or the new one, the same files, and pass fsck.fat;
-// on a FAT32 volume too large for one write, after fsck.fat's own repair.
+// kill the image must hold the old label or the new one, the same files with the same bytes
+// in them, and pass fsck.fat; on a FAT32 volume too large for one write, after fsck.fat's
+// own repair.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -74,24 +79,72 @@
   return v;
 }
 
+std::string ReadAt(std::istream& in, std::uint64_t at, std::uint64_t bytes) {
+  std::string read(bytes, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(read.data(), static_cast<std::streamsize>(bytes));
+  return read;
+}
+
+// Where the parts of a FAT volume lie, in bytes from its start.
+struct Geometry {
+  int fat_bits = 0;  // 12, 16 or 32; 0: no FAT boot sector
+  std::uint64_t fat_at = 0;
+  std::uint64_t fat_bytes = 0;   // of one FAT
+  std::uint64_t root_at = 0;     // the fixed root of FAT12 and FAT16
+  std::uint64_t root_bytes = 0;  // 0 on FAT32
+  std::uint64_t data_at = 0;
+  std::uint64_t cluster_bytes = 0;
+  std::uint32_t clusters = 0;      // numbered from 2
+  std::uint32_t root_cluster = 0;  // the root's first on FAT32
+
+  std::uint64_t ClusterAt(std::uint32_t cluster) const {
+    return data_at + (cluster - 2) * cluster_bytes;
+  }
+};
+
+Geometry GeometryOf(std::istream& in) {
+  const std::string boot = ReadAt(in, 0, 512);
+  const std::uint64_t bps = Le(boot, 0x0B, 2);
+  const std::uint32_t short_total = Le(boot, 0x13, 2);  // 0: the count is in the long field
+  const std::uint32_t short_fat = Le(boot, 0x16, 2);    // 0 on FAT32
+  Geometry g;
+  g.cluster_bytes = bps * Le(boot, 0x0D, 1);
+  if (g.cluster_bytes == 0) return g;
+  g.fat_at = Le(boot, 0x0E, 2) * bps;
+  g.fat_bytes = (short_fat != 0 ? short_fat : Le(boot, 0x24, 4)) * bps;
+  g.root_at = g.fat_at + Le(boot, 0x10, 1) * g.fat_bytes;
+  g.root_bytes = (32 * Le(boot, 0x11, 2) + bps - 1) / bps * bps;
+  g.data_at = g.root_at + g.root_bytes;
+  const std::uint64_t total = (short_total != 0 ? short_total : Le(boot, 0x20, 4)) * bps;
+  g.clusters = static_cast<std::uint32_t>((total - g.data_at) / g.cluster_bytes);
+  if (short_fat == 0) {
+    g.fat_bits = 32;
+    g.root_cluster = Le(boot, 0x2C, 4);
+  } else {
+    g.fat_bits = g.clusters < 4085 ? 12 : 16;
+  }
+  return g;
+}
+
+// What the FAT holds for a cluster: the next of its chain, or a mark beyond the clusters.
+std::uint32_t LinkOf(const Geometry& g, const std::string& fat, std::uint32_t cluster) {
+  if (g.fat_bits == 12)
+    return (Le(fat, cluster + cluster / 2, 2) >> (cluster % 2 * 4)) & 0x0FFF;
+  if (g.fat_bits == 16) return Le(fat, std::size_t{2} * cluster, 2);
+  return Le(fat, std::size_t{4} * cluster, 4) & 0x0FFFFFFF;
+}
+
 // Fills every free slot of a FAT32 root that is one cluster long with an empty file, so
 // that a new label needs a cluster more.
 void FillFat32Root(const fs::path& image) {
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-  std::string boot(512, '\0');
-  f.read(boot.data(), 512);
-  const std::uint64_t bps = Le(boot, 0x0B, 2);
-  const std::uint64_t fat_at = Le(boot, 0x0E, 2) * bps;
-  const std::uint64_t data_at =
-      fat_at + static_cast<std::uint8_t>(boot[0x10]) * Le(boot, 0x24, 4) * bps;
-  const std::uint64_t cluster_bytes = bps * static_cast<std::uint8_t>(boot[0x0D]);
-  const std::uint32_t root = Le(boot, 0x2C, 4);
-  std::string next(4, '\0');
-  f.seekg(static_cast<std::streamoff>(fat_at + 4 * root));
-  f.read(next.data(), 4);
-  ASSERT_GE(Le(next, 0, 4) & 0x0FFFFFFF, 0x0FFFFFF8u) << "the root is longer than a cluster";
-  const std::uint64_t root_at = data_at + (root - 2) * cluster_bytes;
-  for (std::uint64_t slot = 0; slot < cluster_bytes / 32; ++slot) {
+  const Geometry g = GeometryOf(f);
+  ASSERT_EQ(g.fat_bits, 32) << "not a FAT32 volume";
+  const std::string fat = ReadAt(f, g.fat_at, g.fat_bytes);
+  ASSERT_GE(LinkOf(g, fat, g.root_cluster), 0x0FFFFFF8u) << "the root is longer than a cluster";
+  const std::uint64_t root_at = g.ClusterAt(g.root_cluster);
+  for (std::uint64_t slot = 0; slot < g.cluster_bytes / 32; ++slot) {
     const auto at = static_cast<std::streamoff>(root_at + 32 * slot);
     char first = 0;
     f.seekg(at);
@@ -109,6 +162,65 @@
   ASSERT_TRUE(f.good());
 }
 
+// The files and subdirectories of a volume by path: each one's directory entry, then all the
+// bytes of its clusters.
+using Contents = std::map<std::string, std::string>;
+
+std::string ReadChain(std::istream& in, const Geometry& g, const std::string& fat,
+                      std::uint32_t cluster) {
+  std::string bytes;
+  for (std::uint32_t n = 0; n < g.clusters && cluster >= 2 && cluster < g.clusters + 2; ++n) {
+    bytes += ReadAt(in, g.ClusterAt(cluster), g.cluster_bytes);
+    cluster = LinkOf(g, fat, cluster);
+  }
+  return bytes;
+}
+
+void AddDirectory(std::istream& in, const Geometry& g, const std::string& fat,
+                  const std::string& directory, const std::string& path, Contents& contents) {
+  for (std::size_t at = 0; at + 32 <= directory.size() && directory[at] != '\0'; at += 32) {
+    const std::string entry = directory.substr(at, 32);
+    const std::uint32_t attributes = Le(entry, 11, 1);
+    // Deleted; "." and ".."; the label and the pieces of long names.
+    if (Le(entry, 0, 1) == 0xE5 || entry[0] == '.' || (attributes & 0x08) != 0) continue;
+    std::uint32_t first = Le(entry, 26, 2);
+    if (g.fat_bits == 32) first |= Le(entry, 20, 2) << 16;
+    const std::string bytes = ReadChain(in, g, fat, first);
+    const std::string name = path + "/" + entry.substr(0, 11);
+    contents[name] = entry + bytes;
+    if ((attributes & 0x10) != 0) AddDirectory(in, g, fat, bytes, name, contents);
+  }
+}
+
+// For an image that fsck.fat has passed: a loop of directories would not end.
+Contents ContentsOf(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  const Geometry g = GeometryOf(in);
+  const std::string fat = ReadAt(in, g.fat_at, g.fat_bytes);
+  const std::string root = g.fat_bits == 32 ? ReadChain(in, g, fat, g.root_cluster)
+                                            : ReadAt(in, g.root_at, g.root_bytes);
+  Contents contents;
+  AddDirectory(in, g, fat, root, "", contents);
+  EXPECT_TRUE(in.good()) << "not all of " << image << " could be read";
+  return contents;
+}
+
+// A line for each file or subdirectory that is not the same in both; "" when all are.
+std::string ChangedFiles(const Contents& before, const Contents& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changed += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed += name + " is new\n";
+  return changed;
+}
+
 enum Prepare : unsigned { kAsIs = 0, kNoLabel = 1, kFullRoot = 2 };
 
 struct KillCase {
@@ -131,7 +243,7 @@
 
 TEST_P(LabelWriteKill, EveryKillLeavesTheOldLabelOrTheNew) {
   const KillCase& c = GetParam();
-  for (const char* tool : {"strace", "fsck.fat", "mkfs.fat", "mlabel", "mdir"})
+  for (const char* tool : {"strace", "fsck.fat", "mkfs.fat", "mlabel", "mdir", "mcopy"})
     ASSERT_EQ(Sh(std::string("command -v ") + tool).status, 0)
         << tool << " is missing: tools/install-packages installs it";
 
@@ -140,9 +252,11 @@
     Copy(kFixtures / c.image, old_image);
   } else {
     // 1.2 million clusters of 512 bytes, a sparse file of 600 MB: each FAT is larger than
-    // one write may be.
+    // one write may be.  The file in its subdirectory is four clusters long.
     ASSERT_EQ(Sh("mkfs.fat -C --invariant -F 32 -s 1 -S 512 -n LARGEVOLUME " + Quoted(old_image) +
-                 " 614400 && mmd -i " + Quoted(old_image) + " ::SUB")
+                 " 614400 && mmd -i " + Quoted(old_image) +
+                 " ::SUB && printf '%2000s' end | mcopy -i " + Quoted(old_image) +
+                 " - ::SUB/FILE.TXT")
                   .status,
               0);
   }
@@ -154,6 +268,10 @@
   ASSERT_EQ(before.status, 0) << before.output;
   const std::string old_label = LabelOf(old_image);
   const std::string files = Listing(old_image);
+  const Contents contents = ContentsOf(old_image);
+  if (files.find("<DIR>") != std::string::npos) {
+    ASSERT_FALSE(contents.empty()) << "no file was read, so none would be compared";
+  }
 
   const std::string text = *c.text != '\0' ? " " + std::string(c.text) : "";
   const fs::path whole = dir_ / "whole.img";
@@ -194,6 +312,9 @@
       EXPECT_EQ(label, new_label);
     }
     EXPECT_EQ(Listing(image), files);
+    if (check.status == 0) {
+      EXPECT_EQ(ChangedFiles(contents, ContentsOf(image)), "");
+    }
     if (!killed) break;
   }
   ASSERT_GT(n, 1) << "no pwrite64 was seen, so no kill was tried";
